HTML text fields understand bold but not italic. An `<i>` tag is dropped and the words inside it come out upright, so a message that relies on italics for a title or an aside loses that emphasis without any sign. TrueType text in an HTML field should show what stands between `<i>` and `</i>` in italics, alone or combined with bold, and the measured widths should match what is drawn. Closing one kind of tag must not end the other. Line height stays that of the upright text. Fields without `<i>` keep their present look.

The parser strips spaces from a tag, lowercases it and then compares it with `b`, `/b`, `br` and `br/`. An `<i>` matches none of these, so the scan moves past the closing bracket and the only trace of the tag is that the text around it was flushed in separate pieces. Those pieces carry the same weight, because `b` did not change, and a weight is all that a `Char` stores besides its code point. By the time the layout runs, the information that a word was meant to be italic is gone.

The back end is not what stands in the way. `TextStyle` already has an `italic` member after `bold`, and `TextRasterizer` takes a `TextStyle` for measuring, for line height and for rendering. This code simply passes the literal `false` for it, once in `Measure::style` and once in `draw()`. So the need is to carry a second property from the tag to those two calls, and nothing has to be asked of the rasterizer's interface.

I want the slant to travel the way the weight does, with each character. The weight currently appears as a loose `bool` in `Char`, in `Segment`, in the parameters of `decode` and in two comparisons that decide where a run ends. Adding a second loose `bool` beside each one would work, but every comparison would then have to test both, and forgetting one would be easy. I prefer a small value type, `Face`, holding `bold` and `italic` with a defaulted equality. `Char` and `Segment` each hold one, and a run is then a stretch of equal faces.

The two run loops deserve attention. `Measure::width` collects characters while the weight matches and measures that string, and the layout collects characters the same way to build a `Segment` that `draw()` later renders. If the two ever split at different points, a segment's measured width would no longer describe the string that is rendered. Since I am changing the condition in both, I move the loop into one helper, `appendRun`, which appends the text of the run to a string and returns the index after it. The first character always equals itself, so for a non-empty range the helper advances by at least one and both callers' loops still terminate.

In the parser, the running `b` becomes a running `face` that starts with the field's weight and no slant. The order of operations matters as before: `flush` decodes the pending text with the current face, so it has to run before a tag changes that face. The existing call to `flush(i)` already sits ahead of the tag comparison, so the new tags need no extra flush. The newline pushed for `<br>` and the characters pushed for entities take the whole face too, otherwise an ampersand inside an italic phrase would stand upright between slanted letters.

Take the HTML text `a<i>b</i>c` in a regular TrueType field. Today all three letters get `bold` false, so they form a single segment `abc`, which is rendered with `bold` false and `italic` false. With the new code `a` has an upright face, `b` an italic one and `c` an upright one again. That gives three segments, and the middle one is both measured and rendered with `italic` true. Each segment starts where the previous width ended, because `cx` grows by `seg.width`.

Overlapping tags are the more interesting case. For `<b>a<i>b</b>c</i>` in a regular field, the present code makes a bold segment `ab` and a regular segment `c`. The new code makes `a` bold and upright, `b` bold and italic, and `c` regular and italic. This follows from changing one member per tag: `</b>` puts back the field's own weight and leaves `italic` alone, and `</i>` clears `italic` and leaves `bold` alone. A stack of open tags would be the heavier alternative, but it would need rules for badly nested input, and the existing handling of bold has no stack either.

`</i>` always goes back to upright because a text field has a bold property but no italic one, so there is no field-wide slant to restore. For the same reason, text that is not HTML is decoded with the field's weight and `italic` false, and a literal `<i>` in such a field remains visible characters. An `<i>` that is never closed slants the remainder of the text, just as an unclosed `<b>` makes it bold. Since the tag is cleaned before the comparison, `<I>` and `</ i>` also work.

Line height needs a decision. `Measure::lineHeight` asks the rasterizer for one height based on the field's weight, and every line uses that value. I keep it tied to the upright face, even when some words are italic. Letting an italic word choose the height could shift the whole block vertically for a single tag, which nobody would expect.

When no rasterizer is installed, the width guess is `0.5f * size` per character whatever the face, so four characters at size 12 still give 24 whether they form one run or two. With a rasterizer, widths can change where the text has `<i>`, because an italic run is measured as italic. That can move a word break or an auto-scale step, and it is the correct result, since the measured width then belongs to the drawn letters. An italic last letter may lean slightly beyond its measured width; that depends on the back end and still has to be checked on screen.

Among the callers, `ScrollText` turns HTML on for its paragraphs, so any `<i>` in its content will begin to show. Text drawn from a bitmap font probably gains nothing, as its glyphs have a single look. The comment on `setHtml` in the header lists the tags it reads and will then be incomplete, so it should get `<i>` in a follow-up.

A test should install a recording rasterizer and check the styles and strings it receives for both examples above, in `measure` as well as in `render`. It should also pin that `lines()` still returns `abc` for the first one, that an entity between `<i>` and `</i>` stays within the italic run, that `lineHeight` is asked for an upright style, and that a bold field returns to bold upright after `</i>`.

@@ -1,6 +1,6 @@
 /*
  * Lays out a string in a box and draws it with bitmap glyphs or rasterised TrueType runs. The text
- * is parsed into characters with a weight, broken into lines, shrunk if asked, then aligned into
+ * is parsed into characters with a face, broken into lines, shrunk if asked, then aligned into
  * segments and glyph quads. The result is built on first need and kept until a setter that affects
  * it calls invalidate(). Measuring and drawing share that cached layout, so the reported bounds
  * match the positions used to draw. TrueType textures are made later, in draw(), because they
@@ -23,39 +23,55 @@
     return r;
 }
 
-// The weight travels with each character, so later steps can split text into runs without knowing
+// Weight and slant of a character: the field's own weight and upright, unless tags say otherwise.
+struct Face {
+    bool bold = false;
+    bool italic = false;
+    friend bool operator==(const Face&, const Face&) = default;
+};
+
+// The face travels with each character, so later steps can split text into runs without knowing
 // about tags.
 struct Char {
     std::uint32_t cp;
-    bool bold;
+    Face face;
 };
 
 void appendUtf8(std::string& out, std::uint32_t cp) { core::utf8::append(out, cp); }
 
+// Appends the run of one face that starts at `a` and returns the index after it, at most `e`.
+// Measuring and layout both split text here, so a segment is measured as the string it draws.
+std::size_t appendRun(std::string& out, const std::vector<Char>& chars, std::size_t a, std::size_t e) {
+    std::size_t j = a;
+    while (j < e && chars[j].face == chars[a].face) appendUtf8(out, chars[j++].cp);
+    return j;
+}
+
 // Decodes UTF-8; a malformed byte becomes U+FFFD so bad text never stops the layout.
-void decode(std::string_view s, bool bold, std::vector<Char>& out) {
+void decode(std::string_view s, Face face, std::vector<Char>& out) {
     for (std::size_t i = 0; i < s.size();) {
         const core::utf8::Char c = core::utf8::decode(s, i);
-        out.push_back({c.cp, bold});
+        out.push_back({c.cp, face});
         i += c.size;
     }
 }
 
-// The small HTML subset: <b>, </b>, <br>, <br/> and five entities. Other tags are dropped.
+// The small HTML subset: <b>, </b>, <i>, </i>, <br>, <br/> and five entities. Other tags are
+// dropped.
 std::vector<Char> parse(const std::string& text, bool html, bool bold) {
     std::vector<Char> out;
+    Face face{bold, false};
     if (!html) {
-        decode(text, bold, out);
+        decode(text, face, out);
         return out;
     }
     static constexpr std::pair<std::string_view, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-    bool b = bold;
-    // plain marks where text not yet decoded begins. flush uses the current weight, so it must run
-    // before b changes: in "a<b>x</b>" the first tag flushes "a" as regular, and the second
+    // plain marks where text not yet decoded begins. flush uses the current face, so it must run
+    // before face changes: in "a<b>x</b>" the first tag flushes "a" as regular, and the second
     // flushes "x" as bold.
     std::size_t i = 0, plain = 0;
-    auto flush = [&](std::size_t end) { decode(std::string_view(text).substr(plain, end - plain), b, out); };
+    auto flush = [&](std::size_t end) { decode(std::string_view(text).substr(plain, end - plain), face, out); };
     while (i < text.size()) {
         if (text[i] == '<') {
             const auto close = text.find('>', i);
@@ -68,16 +84,20 @@
             // field's own weight, so a bold field stays bold.
             std::erase(tag, ' ');
             std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-            if (tag == "b") b = true;
-            else if (tag == "/b") b = bold;
-            else if (tag == "br" || tag == "br/") out.push_back({'\n', b});
+            // Weight and slant change separately, so tags may overlap: in "<b>a<i>b</b>c</i>" the
+            // "b" is bold italic, and the "c" is italic in the field's own weight.
+            if (tag == "b") face.bold = true;
+            else if (tag == "/b") face.bold = bold;
+            else if (tag == "i") face.italic = true;
+            else if (tag == "/i") face.italic = false;
+            else if (tag == "br" || tag == "br/") out.push_back({'\n', face});
             i = plain = close + 1;
         } else if (text[i] == '&') {
             bool matched = false;
             for (const auto& [name, ch] : entities)
                 if (text.compare(i, name.size(), name) == 0) {
                     flush(i);
-                    out.push_back({static_cast<std::uint32_t>(ch), b});
+                    out.push_back({static_cast<std::uint32_t>(ch), face});
                     // Jumping past the whole entity means it is decoded once: "&amp;lt;" becomes
                     // the text "&lt;", not '<'.
                     i = plain = i + name.size();
@@ -98,7 +118,7 @@
 struct TextField::Layout {
     struct Segment {
         std::string utf8;
-        bool bold = false;
+        Face face;
         float x = 0, width = 0;
     };
     struct Line {
@@ -227,7 +247,7 @@
     const std::string& fontName;
     bool bold;
 
-    TextStyle style(bool b, float size) const { return TextStyle{fontName, size, b, false}; }
+    TextStyle style(Face f, float size) const { return TextStyle{fontName, size, f.bold, f.italic}; }
 
     // Width of chars[a, e) at `size`.
     float width(std::size_t a, std::size_t e, float size) const {
@@ -249,12 +269,11 @@
         }
         float w = 0;
         for (std::size_t i = a; i < e;) {
-            std::size_t j = i;
             std::string run;
-            while (j < e && chars[j].bold == chars[i].bold) appendUtf8(run, chars[j++].cp);
-            // A run of one weight is measured as a whole string, as draw() renders it. The guess
+            const std::size_t j = appendRun(run, chars, i, e);
+            // A run of one face is measured as a whole string, as draw() renders it. The guess
             // is half the size per character: four at size 12 give 24.
-            w += ras ? ras->measure(style(chars[i].bold, size), run) : 0.5f * size * float(j - i);
+            w += ras ? ras->measure(style(chars[i].face, size), run) : 0.5f * size * float(j - i);
             i = j;
         }
         return w;
@@ -262,7 +281,8 @@
 
     float lineHeight(float size) const {
         if (font) return font->lineHeight() * size / font->size();
-        return ras ? ras->lineHeight(style(bold, size)) : size * 1.2f;
+        // Always the upright height, so an italic word does not move the lines.
+        return ras ? ras->lineHeight(style({bold, false}, size)) : size * 1.2f;
     }
 };
 
@@ -370,12 +390,10 @@
         line.y = top + float(n) * L->lineHeight;
         float cx = line.x;
         for (std::size_t i = a; i < e;) {
-            // One segment per run of equal weight, since the rasterizer takes a single style per
-            // call.
-            std::size_t j = i;
+            // One segment per run of one face, since the rasterizer takes a single style per call.
             Layout::Segment seg;
-            seg.bold = chars[i].bold;
-            while (j < e && chars[j].bold == seg.bold) appendUtf8(seg.utf8, chars[j++].cp);
+            seg.face = chars[i].face;
+            const std::size_t j = appendRun(seg.utf8, chars, i, e);
             seg.x = cx;
             seg.width = measure(i, j, size);
             cx += seg.width;
@@ -434,7 +452,7 @@
                 // Rendered at the pixel size to stay sharp: size 12 at scale 2 is drawn at 24. The
                 // texture is given the same scale, so its width and height come back in stage
                 // units.
-                Bitmap bm = ras->render(TextStyle{font_, L.size * px, seg.bold, false}, seg.utf8);
+                Bitmap bm = ras->render(TextStyle{font_, L.size * px, seg.face.bold, seg.face.italic}, seg.utf8);
                 if (bm.empty()) continue;
                 auto tex = Texture::fromBitmap(std::move(bm), px);
                 L.raster.push_back({tex, {seg.x, line.y, tex->width(), tex->height()}});
